The view composer can compose an export a band of rows at a time, and it can list the tile and mask files a view needs together with the place of each one. The composer tests check neither. A seam between two bands, a row drawn outside its band, or a wrongly placed file would go unnoticed, although exported pictures depend on both. Please have the tests confirm that a picture composed in bands equals the whole composition for plain, veiled, masked and whole-sheet eras, and that the listed files match what is drawn. The program itself must not change.

The checks around the places I touch look at single pixels of a picture composed in one go. `anded.pixel(200, 100)` tells me that a black line survives the AND, and the check on `q.pixel(100, 60)` tells me that the veil covers the ANDed result. Neither says what happens when the same picture is built from several calls. `renderViewRows` promises that the rows it composes get the pixels of the whole composition. `placedTileFiles` promises the files of a full composition in drawing order, each with its rectangle. An export that waits for its files band by band probably rests on both promises, so both deserve checks next to the other composition tests.

Comparing a few pixels would be a weak way to test bands, because the likely faults sit on one row at a band's edge. I therefore compare complete images. The helper `expectBandsMatchWhole` composes the session's view with `renderView` in the `Export` pass, composes it again in three calls of `renderViewRows`, and expects both images to be equal.

The band edges are chosen and not arbitrary. In the 300 x 200 view at 100 %, tile row 1 covers y 20 to 100 and tile row 2 starts at y 100. The edge at 37 therefore cuts through tile row 1, and the edge at 100 falls on the one row that two tiles share. The first edge would show a tile that is stretched differently when only a part of it is drawn. The second would show a wrong choice of the tile on top.

The banded picture starts filled with `qRgb(1, 2, 3)` and not with white. White is also what the background can be, so a row that no band composed could pass for a correct one. With the odd colour, a gap between two bands stays visible in the final comparison.

I call this helper in existing tests where the way of combining differs, because those fixtures already hold the interesting data. The elevation test gives AND over colours, the borrowed-sheet test gives the veil, the masked test gives a mask and a tile together, and the sheet-image test gives an era that is drawn by whole sheets. Building four new fixtures would only repeat their set-up.

The veil is the case where a band fault changes numbers most clearly. A black channel becomes 80 under one veil, which is what `veilChannel` computes from (80 * 255 + 0 * 175) / 255. If a row were veiled once for each of two neighbouring bands, the second pass would turn 80 into (80 * 255 + 80 * 175) / 255, which rounds to 135. The present check at `QPoint(100, 60)` composes once and cannot see that, whereas the image comparison fails on the first such row.

Equality with the whole does not prove that a band leaves its neighbours alone, since a later band would repair the damage. A separate test therefore composes only rows 60 to 119 into a picture of the sentinel colour. It expects those 60 rows to match the whole composition, and it expects the 60 rows above and the 80 rows below to keep the sentinel.

For the file list I first considered writing out an expected vector. That would fix the order in which columns and rows are visited, which is more than the promise of drawing order needs. What matters is that later files cover earlier ones correctly. So `paintPlaced` takes each listed file in order, fills its rectangle with the colour of that file, and the result must equal the composed view. This checks completeness, rectangles and order together.

At 100 % that comparison also covers the shared pixel column. Tile (1, 1) lies at x 50 to 150 and tile (2, 1) starts at x 150, so the pixel at (150, 60) must have the colour of tile (2, 1), which is `qRgb(100, 40, 200)`. If the list named tile (2, 1) first, the painted picture would hold `qRgb(60, 40, 200)` there and the test would fail. I compare against `f.snapshot`, which is taken before the overlays, because the painted picture has none. The same test repeats the comparison at 200 %, and it expects 16 files at 100 %, where all four columns and all four rows are in view.

The list and the bands must also agree with each other, because a caller would use the rectangles to decide which files a band has to wait for. The third new test lists the files, deletes those whose rectangle does not touch rows 110 to 150, and only then composes these rows. Tile row 2 spans y 100 to 180, so exactly its four files are kept. The pixels at y 110 and y 150 must show the four colours of that row. Nothing is composed before the deletion, so a decoded picture kept from an earlier composition cannot hide a missing file.

Borrowed sheets need their own check of the list, because there the folder differs from the era on view. In that fixture one sheet borrows from E1900, one is E1930's own, and two have nothing to show. With two by two tiles per sheet I expect eight files, four from each folder. A list built from the current era's folder alone would fail here even though its rectangles were right.

For the masked map I only check that `001_001.png` and `M_001_001.png` both lie at `QRect(50, 20, 101, 81)`. That fixture leaves out one mask on purpose, and whether a file that is absent from the disk is still listed is not settled by what I know of the interface. I therefore make no claim about the total there, nor about whether the mask or the tile comes first.

The list has three cases in which it returns false and stays empty: tiles switched off, an era drawn by whole sheets, and no dataset loaded. Each gets a check in the test that already sets up, or easily reaches, that state. In the case without a dataset I also call `renderViewRows` and expect false with the picture left as it was. I take its result to mean whether anything was composed, as it does for `renderView`; the declaration does not spell this out, so it is the one expectation to look at first if a check should fail.

Paths are compared by folder name and file name through `QFileInfo`, not as full strings. The program joins its paths from the root folder while the fixture builds its own, and the two spellings could differ in separators without any fault. This needs one more Qt header. All existing checks stay as they are, and the helper works on images of its own, so the pictures the surrounding tests still refer to are not disturbed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "RenderFixture.h"
 #include "render/RasterOps.h"
@@ -32,6 +33,42 @@
 QRgb veiled(QRgb c) { return qRgb(veilChannel(qRed(c)), veilChannel(qGreen(c)), veilChannel(qBlue(c))); }
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// A colour that no composition of these tests gives.
+constexpr QRgb kUntouched = 0xFF010203u;
+
+// Composes the session's view as an export, whole and in three bands: one
+// edge cuts through a row of tiles, one lies on the row two tiles share.
+void expectBandsMatchWhole(const test::RenderFixture& f) {
+  const ViewRequest request = f.request(RenderPass::Export);
+  QImage whole(request.targetSize(), QImage::Format_RGB32);
+  ASSERT_TRUE(renderView(f.state, request, whole));
+  QImage banded(request.targetSize(), QImage::Format_RGB32);
+  banded.fill(kUntouched);
+  int top = 0;
+  for (const int bottom : {37, 100, banded.height()}) {
+    ASSERT_TRUE(renderViewRows(f.state, request, banded, top, bottom)) << top;
+    top = bottom;
+  }
+  EXPECT_EQ(banded, whole);
+}
+
+// The rectangle of a file of an era folder; a null one when it is not placed.
+QRect placedRect(const std::vector<PlacedFile>& files, const QString& era, const QString& name) {
+  for (const PlacedFile& file : files) {
+    const QFileInfo info(file.path);
+    if (info.fileName() == name && info.dir().dirName() == era) return file.dest;
+  }
+  return QRect();
+}
+
+// White, then every placed solid tile in order over its rectangle.
+QImage paintPlaced(const std::vector<PlacedFile>& files, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(kWhite);
+  for (const PlacedFile& file : files)
+    fillRect(picture, file.dest, QImage(file.path).pixel(0, 0), RasterOp::Copy, QRegion(picture.rect()));
+  return picture;
+}
 
 }  // namespace
 
@@ -95,6 +132,7 @@
   EXPECT_EQ(anded.pixel(100, 60), background.pixel(100, 60) & qRgb(0xF0, 0xCC, 0x3F));
   // The black line along the top of tile (2, 2), at y = 100, stays black.
   EXPECT_EQ(anded.pixel(200, 100), qRgb(0, 0, 0));
+  expectBandsMatchWhole(f);
 
   f.state.view.showAltitude = false;
   const QImage copied = f.compose();
@@ -158,6 +196,22 @@
   f.state.view.showTiles = true;
   const QImage& q = f.compose();
   EXPECT_EQ(q.pixel(100, 60), veiled(background.pixel(100, 60) & tileColour(1, 1)));
+  // No row is veiled twice where two bands meet.
+  expectBandsMatchWhole(f);
+
+  // The borrowed sheet's files come from the lender's folder; the two sheets
+  // without a map have none.
+  std::vector<PlacedFile> files;
+  ASSERT_TRUE(placedTileFiles(f.state, f.request(), files));
+  int borrowed = 0, own = 0;
+  for (const PlacedFile& file : files) {
+    const QString folder = QFileInfo(file.path).dir().dirName();
+    if (folder == u"E1900") ++borrowed;
+    if (folder == u"E1930") ++own;
+  }
+  EXPECT_EQ(borrowed, 4);
+  EXPECT_EQ(own, 4);
+  EXPECT_EQ(files.size(), 8u);
 }
 
 TEST(ViewComposer, MaskedMapsPunchTheMaskThenPaintTheTile) {
@@ -197,6 +251,12 @@
   // Without its mask, the tile is ORed over the background.
   EXPECT_EQ(p.pixel(170, 60), background.pixel(170, 60) | ink);
   EXPECT_EQ(p.pixel(230, 60), background.pixel(230, 60));
+  expectBandsMatchWhole(f);
+  // A tile and its mask are placed on the same rectangle.
+  std::vector<PlacedFile> files;
+  ASSERT_TRUE(placedTileFiles(f.state, f.request(), files));
+  EXPECT_EQ(placedRect(files, QStringLiteral("E1950"), QStringLiteral("001_001.png")), QRect(50, 20, 101, 81));
+  EXPECT_EQ(placedRect(files, QStringLiteral("E1950"), QStringLiteral("M_001_001.png")), QRect(50, 20, 101, 81));
 
   // Without the elevation colours the tile's rectangle is white first.
   f.state.view.showAltitude = false;
@@ -285,6 +345,78 @@
   EXPECT_EQ(f.picture, screen);
 }
 
+TEST(ViewComposer, ABandLeavesTheRowsOutsideItAsTheyAre) {
+  test::RenderFixture f;
+  f.data.write();
+  f.gentleAltitude();
+  f.solidTiles(QStringLiteral("E1900"), tileColour);
+  ASSERT_TRUE(f.load());
+  const ViewRequest request = f.request(RenderPass::Export);
+  QImage whole(300, 200, QImage::Format_RGB32);
+  ASSERT_TRUE(renderView(f.state, request, whole));
+
+  QImage untouched(300, 200, QImage::Format_RGB32);
+  untouched.fill(kUntouched);
+  QImage picture = untouched.copy();
+  ASSERT_TRUE(renderViewRows(f.state, request, picture, 60, 120));
+  EXPECT_EQ(picture.copy(0, 60, 300, 60), whole.copy(0, 60, 300, 60));
+  EXPECT_EQ(picture.copy(0, 0, 300, 60), untouched.copy(0, 0, 300, 60));
+  EXPECT_EQ(picture.copy(0, 120, 300, 80), untouched.copy(0, 120, 300, 80));
+}
+
+TEST(ViewComposer, ThePlacedFilesPaintedInOrderGiveTheView) {
+  test::RenderFixture f;
+  f.data.write();
+  f.solidTiles(QStringLiteral("E1900"), tileColour);
+  ASSERT_TRUE(f.load());
+  f.state.view.showAltitude = false;
+  for (const int zoom : {100, 200}) {
+    f.state.view.zoomPercent = zoom;
+    f.compose();
+    std::vector<PlacedFile> files;
+    ASSERT_TRUE(placedTileFiles(f.state, f.request(), files)) << zoom;
+    if (zoom == 100) {
+      EXPECT_EQ(files.size(), 16u);
+    }
+    // The snapshot is the view without the overlays.
+    EXPECT_EQ(paintPlaced(files, f.snapshot.size()), f.snapshot) << zoom;
+  }
+
+  f.state.view.showTiles = false;
+  std::vector<PlacedFile> none;
+  EXPECT_FALSE(placedTileFiles(f.state, f.request(), none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ViewComposer, ABandNeedsOnlyTheFilesPlacedOnIt) {
+  test::RenderFixture f;
+  f.data.write();
+  f.solidTiles(QStringLiteral("E1900"), tileColour);
+  ASSERT_TRUE(f.load());
+  f.state.view.showAltitude = false;
+  const ViewRequest request = f.request(RenderPass::Export);
+  std::vector<PlacedFile> files;
+  ASSERT_TRUE(placedTileFiles(f.state, request, files));
+
+  // Rows 110..150 lie inside tile row 2 (y 100..180): its four files stay.
+  const QRect band(0, 110, 300, 41);
+  int kept = 0;
+  for (const PlacedFile& file : files) {
+    if (file.dest.intersects(band)) {
+      ++kept;
+    } else {
+      ASSERT_TRUE(QFile::remove(file.path));
+    }
+  }
+  EXPECT_EQ(kept, 4);
+
+  QImage picture(300, 200, QImage::Format_RGB32);
+  picture.fill(kUntouched);
+  ASSERT_TRUE(renderViewRows(f.state, request, picture, 110, 151));
+  for (const int y : {110, 150})
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(picture.pixel(90 * col + 20, y), tileColour(col, 2)) << col << "," << y;
+}
+
 TEST(ViewComposer, ADragRedrawsOnlyTheUncoveredStripsWithoutTiles) {
   test::RenderFixture f;
   f.data.write();
@@ -374,6 +506,11 @@
   EXPECT_EQ(p.pixel(0, 0), qRgb(0x30, 0x90, 0xC0));
   EXPECT_EQ(p.pixel(200, 50), kWhite);
   EXPECT_EQ(p.pixel(100, 150), kWhite);
+  expectBandsMatchWhole(f);
+  // Whole sheets are not files of the tile grid.
+  std::vector<PlacedFile> files;
+  EXPECT_FALSE(placedTileFiles(f.state, f.request(), files));
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(ViewComposer, NothingIsDrawnBeforeADatasetIsLoaded) {
@@ -385,4 +522,11 @@
   EXPECT_FALSE(renderView(state, currentViewRequest(state, RenderPass::Screen), picture, nullptr, &snapshot));
   EXPECT_EQ(picture.pixel(5, 5), qRgb(1, 2, 3));
   EXPECT_TRUE(snapshot.isNull());
-}
+
+  const ViewRequest request = currentViewRequest(state, RenderPass::Export);
+  EXPECT_FALSE(renderViewRows(state, request, picture, 0, 20));
+  EXPECT_EQ(picture.pixel(5, 5), qRgb(1, 2, 3));
+  std::vector<PlacedFile> files;
+  EXPECT_FALSE(placedTileFiles(state, request, files));
+  EXPECT_TRUE(files.empty());
+}
